The picture checks for the panel can read a wrong pixel and not notice. A point just past the left or right edge of a picture yields a colour from the neighbouring row. A pixel whose colour number lies beyond the bitmap's palette is decoded from whatever bytes follow the palette. Either way a check may pass or fail on a colour that the picture does not hold. Points outside a picture should be refused with an out-of-range error, and a colour number beyond the palette should fail the test, saying which bitmap and pixel is at fault.

`Picture::at` turns `x` and `y` into a single index, `y * width + x`, and leaves the bounds check to `pixels.at`. That check knows only the total number of pixels, not where a row ends. A point that is outside its row but whose index still falls inside the vector is therefore accepted, and the caller gets a colour from another row.

A picture 2 wide and 2 high shows it, with `BLACK` and `PLATE` in the top row and `UNLIT_FACE` and `LIT_FACE` in the bottom row. Today `at(2, 0)` computes index 2 and returns `UNLIT_FACE`, which is really the pixel at 0, 1. The call `at(-1, 1)` converts -1 to a huge `size_t`, the sum wraps round to index 1, and the result is `PLATE` from the end of the row above. Even `at(2, -1)` wraps to index 0 and returns `BLACK`. With a check on each coordinate, all three throw `std::out_of_range`.

The second weakness is in the decoding loop. It reads a byte as `entry` and looks up the colour at `palette_at + 4 * entry`, without comparing `entry` with the number of colours in the palette. `b.data.at` stops a read beyond the end of the resource, but the bytes after the palette are probably the pixel rows, so an index that is too large usually lands on valid memory. Take a palette of 16 colours, which occupies 64 bytes, and an `entry` of 20: the lookup starts 80 bytes after `palette_at`, and three bytes that are no palette colour become red, green and blue. If those bytes happen to be zero, the result is pure black, which is exactly what a dark lamp is expected to show. The new lines report entry 20 against a palette of 16 and stop.

For `at` I keep the exception type that `pixels.at` already throws, so a point that is refused today is still refused in the same way. The difference is that the condition now follows the picture's own `width` and `height`, and the message names the point. An `ADD_FAILURE` inside `at` would need some colour to return afterwards, and that made-up colour could satisfy the very comparison being made. Checking coordinates in each test instead would repeat the same condition wherever a pixel is read, and the next test could forget it.

For the palette I use `ADD_FAILURE` followed by an empty `Picture`. Decoding further makes no sense once one index is invalid, and returning at the first one avoids a failure for every bad pixel. The message carries the bitmap id, the colour number, the pixel position and the palette size, which is enough to find the fault in the artwork. The limit is `palette_entries`, which `BitmapInfo` documents as what the header implies, so I do not work out a count from `colours_used` here. The comparison is `>=` because indices start at 0: with 16 entries, 15 is the last valid one.

An empty `Picture` has a width and height of 0, so every point in it is now refused by the coordinate check itself. A test that goes on to read from it without first asserting a size ends with an exception, on top of the failure already recorded. That is not silent, so I see no need for more handling there.

The coordinates in use should not be affected. The lamps in `LAMPS` start at 45 or further right and at 19 or further down, and the rightmost ends at column 302, so stepping one pixel left of or above a lamp stays inside the face. The palette check should hold for any well-formed bitmap.

A small hand-made picture is the right way to pin down `at`, because it does not depend on the artwork. The test should confirm that the four real corners still give their own colours, then that points beside, above and below the picture throw, including the three that wrap onto a real pixel today. An empty picture belongs there too. The palette check has no separate test; it runs on each pixel that `picture` decodes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "modepanel_cases.h"
@@ -57,7 +59,14 @@
     int width = 0;
     int height = 0;
     std::vector<Colour> pixels;
-    Colour at(int x, int y) const { return pixels.at(size_t(y) * size_t(width) + size_t(x)); }
+    // A point outside the picture is a std::out_of_range, even where its index
+    // would fall on a pixel of a neighbouring row.
+    Colour at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
+        }
+        return pixels.at(size_t(y) * size_t(width) + size_t(x));
+    }
 };
 
 const PeFile& modepanel_file() {
@@ -78,6 +87,12 @@
             const size_t row = b.info.height < 0 ? size_t(y) : size_t(p.height - 1 - y);
             for (int x = 0; x < p.width; ++x) {
                 const size_t entry = b.data.at(pixels_at + row * stride + size_t(x));
+                // Beyond the palette lie other bytes, which are no colours.
+                if (entry >= b.info.palette_entries) {
+                    ADD_FAILURE() << "bitmap " << id << " has colour " << entry << " at " << x << ", " << y
+                                  << ", but its palette holds " << b.info.palette_entries;
+                    return {};
+                }
                 const size_t at = palette_at + 4 * entry;  // blue, green, red, 0
                 p.pixels.push_back({b.data.at(at + 2), b.data.at(at + 1), b.data.at(at)});
             }
@@ -98,6 +113,24 @@
 
 TEST(ModepanelFile, DescribesItselfInItsVersionResource) {
     EXPECT_TRUE(has_version_strings(modepanel_file(), US_ENGLISH, MODEPANEL_VERSION_STRINGS));
+}
+
+// A point beside a picture is an error, never a pixel of the row above or below.
+TEST(ModepanelPictures, PointsOutsideAPictureAreRefused) {
+    const Picture p{2, 2, {BLACK, PLATE, UNLIT_FACE, LIT_FACE}};
+    EXPECT_EQ(p.at(0, 0), BLACK);
+    EXPECT_EQ(p.at(1, 0), PLATE);
+    EXPECT_EQ(p.at(0, 1), UNLIT_FACE);
+    EXPECT_EQ(p.at(1, 1), LIT_FACE);
+
+    // The index of each of these three is that of a pixel in another row.
+    EXPECT_THROW(p.at(2, 0), std::out_of_range);
+    EXPECT_THROW(p.at(-1, 1), std::out_of_range);
+    EXPECT_THROW(p.at(2, -1), std::out_of_range);
+
+    EXPECT_THROW(p.at(0, -1), std::out_of_range);
+    EXPECT_THROW(p.at(0, 2), std::out_of_range);
+    EXPECT_THROW(Picture{}.at(0, 0), std::out_of_range);
 }
 
 // The host leaves an icon's pure black pixels undrawn: a dark lamp must be
